The seed writer gives the cem_reader target no corpus seeds. The laboratory's example experiments and the built ones go to cem_roundtrip only, always in the form the current writer produces. Fuzzing of the reader therefore does not start from the older document versions, from other line ends or from documents with a fault.

Please write cem_reader seeds as well: the readable examples exactly as shipped, small version 1 and 2 documents, a full version 3 document with each line end the reader accepts, and documents that each carry one fault. The existing cem_roundtrip seeds and the regressions must stay as they are.

WriteExperiments reads each shipped example, and when both split_document_bytes and read_experiment_lines succeed, it writes DocumentBytes(*exp) to cem_roundtrip. The original bytes from ReadAll are passed straight into the split and then dropped. What reaches the corpus is therefore always the writer's own rendering of the example. The empty experiment that follows the loop also goes to cem_roundtrip, and cem_reader receives no seed there.

That suits a round trip but leaves the reader badly served. The document format has four accepted headers, three kinds of line end and a long list of values that must be refused. The writer produces only the version 3 layout with CR LF line ends. A fuzzer can find a different header by mutation, but only slowly, because it must get a whole line of text right before a new branch opens.

The cheapest improvement is to keep the shipped bytes. I hold them in a local bytes variable and write them to cem_reader under the same example number as the saved-again form in cem_roundtrip. Both writes stay behind the existing success test, so an unreadable file in the examples folder becomes no seed. The counter still advances once per accepted example, so the cem_roundtrip names do not move.

The shipped examples are probably in an older version, but I cannot rely on that, so I also want small documents for versions 1 and 2. An experiment without objects is the right base. The layout of an object differs between the versions, while the counts, variables, curve objects and annotations are laid out alike. With no objects, tubes or species bindings, an old document is a prefix of the current one with another header.

For a cleared experiment that prefix is the header, four counts, the variable count, seven lines per variable, a zero for the curve objects and a zero for the annotations. I size it from exp->allbl.count instead of a fixed number, because clear_lab decides how many variables remain. If one variable remained, the version 1 document would have 15 lines. Version 2 then appends "0" for the programs and "1" for the zoom.

I have not confirmed that the reader accepts a program count of zero. It does not matter much for a seed: even if the count is refused, the input has already passed the version 2 header and every earlier section, which is the ground the fuzzer needs. I would still check it once by reading the two files, since an accepted document is the better starting point.

For the current version I take the built experiment at zoom 1.5, which has something in every section, and write it four ways. One is the plain saved form, one has LF line ends, one has lone CR line ends, and one lacks the final line end. WithLineEnds replaces each "\r\n" and resumes the search behind the replacement. For "a\r\n\r\n" with "\r" it gives "a\r\r", so an empty value remains a line of its own. Replacing bytes is safe because CR and LF never occur inside a code page 936 double-byte character.

The refusals come next. The reader refuses a damaged document whole at its first bad line, so a seed with several faults would exercise only the first of them. Each entry in the faults table therefore changes exactly one line of an otherwise intact document. The rest remains valid, and a mutation that repairs the one value leads deep into the file.

The indices follow from the document layout: line 0 is the header, lines 1 to 4 are the counts, and the first object begins at line 5. The existing largest-double regression already sets lines[14] as the beaker's liquid height, which fits that numbering. Going backwards from there, 13 is the capacity, 9 is the x position and 7 is the kind.

One example is the position. The object stands at x 180 with zoom 1.5, so line 9 holds "120" in the saved document. Today no cem_reader seed contains either that value or an excessive one. With the table, every-section.cem keeps "120", and position-beyond-the-limit.cem has "1000001" in the same place, one more than kDocPositionLimit. Another example is line 14, which appears once as "INF" and once as an empty line, two different ways for a real to be unusable.

Three faults do not fit a fixed index. For the text line limit I look up the annotation's first text line and replace the count just before it with kDocTextLineLimit + 1. For the zoom I build the experiment at 2.5, outside the permitted 1 to 2, and let experiment_lines write it, since that function writes its lines in full even for values the reader would refuse. The document cut to half its lines ends wherever that falls, which is the purpose of that seed.

The bytes that are not code page 936 must be appended after the conversion. Placing them in a line would make document_bytes fail, because it accepts only text it can convert. I add "\xff\xfe" as an extra line behind the complete document, because the reader promises to report such bytes wherever they are, even when everything before them is sound.

Most of these seeds start from a vector of lines, so DocumentBytes needs a form that takes lines directly. I add that overload and let the Experiment form call it, and the largest-double regression uses it too in place of its own local buffer. The conversion call is the same, so that regression's bytes do not change. The alternative of damaging the bytes by offset would be fragile, because any change in a field's width would shift every position.

I keep the new seeds in their own function, called from main after WriteExperiments, because they concern the reader alone. Sending refused documents to cem_roundtrip would add little, since a document that cannot be read has nothing to save again. A useful check is to read every written cem_reader file: the examples and the whole version 3 forms should be accepted, header-unknown.cem should give WrongVersion, and the other fault documents should give Damaged. The cem_roundtrip files should compare equal byte for byte with what the tool writes today.

@@ -2,7 +2,8 @@
 // the project's own writers: the shipped example models saved again, models
 // built by random edits, compiled-model files, code page 936 text, numbers as
 // the files store them, a settings file, files followed by edit bytes, the
-// laboratory's example experiments and a built one saved again, the field
+// laboratory's example experiments as shipped and saved again, a built one,
+// experiment documents in the reader's other forms and with one fault each, the field
 // editors' bodies and changes to the shipped reference database.
 // The checked-in corpora are these seeds merged with what fuzzing found and
 // minimised (see the README). It also writes the reproducers of the faults
@@ -131,11 +132,25 @@
             reference::SkinFileBytes(SmallSkinGeometry(2, 3), SkinPicture(40, 22, QColor(250, 250, 246))));
 }
 
-// An experiment document's bytes as the laboratory saves them.
+// An experiment document's bytes as the laboratory saves them, from its
+// lines or from the experiment.
+std::string DocumentBytes(const std::vector<std::string>& lines)
+{
+    std::string bytes;
+    lab::document_bytes(lines, bytes);
+    return bytes;
+}
+
 std::string DocumentBytes(const lab::Experiment& exp)
 {
-    std::string bytes;
-    lab::document_bytes(lab::experiment_lines(exp), bytes);
+    return DocumentBytes(lab::experiment_lines(exp));
+}
+
+// The bytes with every CR LF replaced by `end`.
+std::string WithLineEnds(std::string bytes, const std::string& end)
+{
+    for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + end.size()))
+        bytes.replace(at, 2, end);
     return bytes;
 }
 
@@ -222,16 +237,21 @@
 
 void WriteExperiments()
 {
-    // The school examples, read and saved again.
+    // The school examples: as they are shipped for the reader, read and
+    // saved again for the round trip.
     const fs::path examples = fs::path(TESMORA_SOURCE_DIR) / "data" / "reactbench" / "例子";
     auto exp = std::make_unique<lab::Experiment>();
     int n = 0;
     for (const fs::path& p : FilesIn(examples)) {
         std::vector<std::string> lines;
         lab::clear_lab(*exp, lab::LabFont{});
-        if (lab::split_document_bytes(ReadAll(p), lines, "seed").ok() &&
-            lab::read_experiment_lines(lines, *exp, "seed").ok())
-            Write("cem_roundtrip", "example-" + std::to_string(n++) + ".cem", DocumentBytes(*exp));
+        const std::string bytes = ReadAll(p);
+        if (lab::split_document_bytes(bytes, lines, "seed").ok() &&
+            lab::read_experiment_lines(lines, *exp, "seed").ok()) {
+            const std::string name = "example-" + std::to_string(n++) + ".cem";
+            Write("cem_reader", name, bytes);
+            Write("cem_roundtrip", name, DocumentBytes(*exp));
+        }
     }
     lab::clear_lab(*exp, lab::LabFont{});
     Write("cem_roundtrip", "empty.cem", DocumentBytes(*exp));
@@ -253,9 +273,69 @@
     BuiltExperiment(*exp, 1.0, 180, 160);
     std::vector<std::string> lines = lab::experiment_lines(*exp);
     lines[14] = "1.7976931348623157e308"; // the beaker's liquid height
-    std::string bytes;
-    lab::document_bytes(lines, bytes);
-    WriteIn("regressions", "cem_roundtrip", "largest-double", bytes);
+    WriteIn("regressions", "cem_roundtrip", "largest-double", DocumentBytes(lines));
+}
+
+// Documents for the experiment reader alone, in forms the writer never
+// makes: the older versions, other line ends, and documents with one fault
+// each (the layout is in lab/app/ExperimentDocument.h).
+void WriteCemReaderSeeds()
+{
+    auto exp = std::make_unique<lab::Experiment>();
+    // Without objects the older layouts are the start of the present one:
+    // the header, four counts, the variables after their count, no curve
+    // objects and no annotations. Version 2 goes on with programs and zoom.
+    lab::clear_lab(*exp, lab::LabFont{});
+    std::vector<std::string> old = lab::experiment_lines(*exp);
+    old.resize(1 + 4 + 1 + 7 * static_cast<size_t>(exp->allbl.count) + 1 + 1);
+    old[0] = lab::kCemHeaderV1;
+    Write("cem_reader", "version-1.cem", DocumentBytes(old));
+    old[0] = lab::kCemHeaderV2;
+    old.push_back("0"); // programs
+    old.push_back("1"); // zoom
+    Write("cem_reader", "version-2.cem", DocumentBytes(old));
+
+    BuiltExperiment(*exp, 1.5, 180, 160);
+    const std::vector<std::string> whole = lab::experiment_lines(*exp);
+    const std::string bytes = DocumentBytes(whole);
+    Write("cem_reader", "every-section.cem", bytes);
+    Write("cem_reader", "line-ends-lf.cem", WithLineEnds(bytes, "\n"));
+    Write("cem_reader", "line-ends-cr.cem", WithLineEnds(bytes, "\r"));
+    Write("cem_reader", "no-last-line-end.cem", bytes.substr(0, bytes.size() - 2));
+
+    // One bad line each: 0 the header, 1 to 4 the counts, from 5 the beaker.
+    struct Fault {
+        std::string name;
+        size_t line;
+        std::string value;
+    };
+    const Fault faults[] = {
+        {"header-unknown", 0, std::string(lab::kCemHeader) + "1"},
+        {"objects-negative", 1, "-1"},
+        {"objects-beyond-the-table", 1, "1001"},
+        {"tubes-fewer-than-counted", 3, "2"},
+        {"kind-no-number", 7, "烧杯"},
+        {"position-beyond-the-limit", 9, std::to_string(lab::kDocPositionLimit + 1)},
+        {"capacity-zero", 13, "0"},
+        {"liquid-height-infinite", 14, "INF"},
+        {"liquid-height-empty", 14, ""},
+    };
+    for (const Fault& fault : faults) {
+        std::vector<std::string> lines = whole;
+        lines[fault.line] = fault.value;
+        Write("cem_reader", fault.name + ".cem", DocumentBytes(lines));
+    }
+    // The annotation's line count stands just before its first line.
+    std::vector<std::string> lines = whole;
+    const auto text = std::find(lines.begin(), lines.end(), "注释：");
+    *(text - 1) = std::to_string(lab::kDocTextLineLimit + 1);
+    Write("cem_reader", "text-lines-beyond-the-limit.cem", DocumentBytes(lines));
+    lines = whole;
+    lines.resize(lines.size() / 2);
+    Write("cem_reader", "cut.cem", DocumentBytes(lines));
+    Write("cem_reader", "no-code-page-936.cem", bytes + "\xff\xfe\r\n");
+    BuiltExperiment(*exp, 2.5, 180, 160);
+    Write("cem_reader", "zoom-beyond-the-range.cem", DocumentBytes(*exp));
 }
 
 std::string ReadAll(const fs::path& path)
@@ -458,6 +538,7 @@
     std::mt19937 rng(2107);
     WriteRegressions();
     WriteExperiments();
+    WriteCemReaderSeeds();
     WriteEquationTermsSeeds();
 
     // Models: the shipped examples saved again, an empty model, models built
